When the asteroid tests fail, their output says too little to start from. The checks that the rock stands at a place and that the playfield is blank report just "false", without saying which pixels are wrong. In the falling test, most checks do not name the speed that was running. The starting-row check after placing does not give the clock time, and the checks made on each adding pass do not say which pass or roll they belong to. Please make these failures say what was found and for which case, with every present check kept as strict as it is.

The two screen helpers, `rockShownAt` and `playfieldBlank`, return a plain `bool`. When an `EXPECT_TRUE` on one of them fails, GoogleTest can print only the expression and "Actual: false", plus whatever text the test streams in. A missing rock, a rock one row off and a rock with a single stray pixel in its block all look the same. `playfieldBlank` even has the offending coordinates in hand when it returns false, and throws them away.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If both helpers return it, every assertion that calls them directly gets the detail without being rewritten. The alternative is to stream pixel details at each assertion, but that repeats the search in several tests and is easy to forget in the next one. `AssertionResult` also converts implicitly to `bool`, so a test that stores the answer in a flag or combines it with `&&` should still compile and get the same value, although the text is lost there.

For the rock, I keep `showsSprite` from the fixture as the judge. If it says the sprite stands there, the helper returns success immediately, so what passes today passes afterwards. Only after a mismatch does the helper walk the block itself, count the differing pixels and remember the first one in row order. The count matters as much as the position: one differing pixel suggests damage to a picture that is there, while a large share of the block suggests that the picture is missing or displaced. `readPixel` gives -1 off the screen, so a block hanging over an edge shows up as "is -1" rather than as a misleading colour.

`playfieldBlank` keeps its bounds, columns 0 to 254 over the full screen height, and its condition that every such pixel is 0. It no longer stops at the first lit pixel, because the total is part of the message. Scanning the whole area on failure costs little, and a passing call already scans all of it. Suppose one pixel of colour 3 is left at (40, 180). Today the helper returns false and the output adds only the test's own remark. With the new lines the failure also reads "lit pixels in the playfield: 1; the first, (40, 180), has colour 3".

A rock example works the same way. Suppose the rock is expected at (40, 4), and the first pixel that differs is three columns into its top row, where the screen holds 0 and the sprite has 3. The present helper gives false. The new one gives the number of differing pixels out of the block's width times height, and then "(43, 4) is 0, want 3".

The falling test loops over speeds 1, 2, 3 and 7, but the speed is streamed only into the comparison of `drawn` with `want`. A failure of the score check that follows does not say which speed it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the speed to every failure raised in that iteration, including any fatal one. The speed streamed into the `drawn` comparison then becomes a duplicate, so that check can stand without it.

In the placing test the column check already prints the clock time, but the check that `asteroidY[3]` is 4 does not. Giving it the same text is enough; for the third case it prints "13:59:59". The adding test needs more, because its loop may run for up to 2000 passes. I place a trace just after `maybeAddAsteroid` returns, so that it can include the pass index, the count before the call and the current `asteroidRoll`. Placed before the call, it would carry the previous pass's roll instead.

No expected value, comparison or loop bound changes, so the verdicts stay as they are. What remains to confirm is that the tests still build with the helpers' new return type, and that the messages read well when an expectation is broken on purpose in a local build. I don't plan a separate test of the wording, since it serves only the person reading a failure.

@@ -25,15 +25,41 @@
   }
 
   // The rock's white pixels at (x, y) match the sprite; the block around it is background.
-  bool rockShownAt(int x, int y) { return showsSprite(game::sprites().asteroidSprite, x, y); }
-
-  bool playfieldBlank() {
+  // A failure tells how many pixels of the block differ and what the first of them is.
+  ::testing::AssertionResult rockShownAt(int x, int y) {
+    const pc::Sprite& rock = game::sprites().asteroidSprite;
+    if (showsSprite(rock, x, y)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message first;
+    for (int py = 0; py < rock.height; ++py) {
+      for (int px = 0; px < rock.width; ++px) {
+        const int want = rock.at(px, py);
+        const int got = pixel(x + px, y + py);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          first << "(" << x + px << ", " << y + py << ") is " << got << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ from the rock at (" << x << ", " << y << "): " << differing
+           << " of " << rock.width * rock.height << "; the first, " << first;
+  }
+
+  // A failure tells how many pixels are lit and where the first of them is.
+  ::testing::AssertionResult playfieldBlank() {
+    int lit = 0;
+    ::testing::Message first;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
       for (int x = 0; x < 255; ++x) {
-        if (pixel(x, y) != 0) return false;
-      }
-    }
-    return true;
+        const int colour = pixel(x, y);
+        if (colour == 0) continue;
+        if (lit++ == 0) first << "(" << x << ", " << y << "), has colour " << colour;
+      }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels in the playfield: " << lit << "; the first, " << first;
   }
 
   // Clock times are seconds since midnight: the host's clock starts at 12:00:00.
@@ -49,6 +75,7 @@
   };
   // At speed 2 the rock reaches 181, past the last row drawn.
   for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{7, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     gs().asteroidSpeed = c.speed;
     gs().asteroidX[1] = 40;
     gs().asteroidY[1] = 4;
@@ -68,7 +95,7 @@
     }
     std::vector<int> want;
     for (int y = 4; y <= 180; y += c.step) want.push_back(y);
-    EXPECT_EQ(drawn, want) << "speed " << c.speed;
+    EXPECT_EQ(drawn, want);
     EXPECT_EQ(gs().score, 5);
     EXPECT_TRUE(showsText(4, 34, "     5")) << "the panel shows the points at once";
     EXPECT_EQ(gs().asteroidY[1], 4);
@@ -131,7 +158,7 @@
     gs().asteroidCount = 3;
     game::placeAsteroid();
     EXPECT_EQ(gs().asteroidX[3], want) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_EQ(gs().asteroidY[3], 4);
+    EXPECT_EQ(gs().asteroidY[3], 4) << c.h << ":" << c.m << ":" << c.s;
   }
   EXPECT_TRUE(playfieldBlank()) << "nothing is drawn until the next drawAsteroids";
 }
@@ -141,6 +168,8 @@
   for (int i = 0; i < 2000 && gs().asteroidCount < 5; ++i) {
     const float count = gs().asteroidCount;
     const bool added = game::maybeAddAsteroid();
+    SCOPED_TRACE(::testing::Message() << "pass " << i << ", " << count
+                                      << " in play before it, roll " << gs().asteroidRoll);
     EXPECT_EQ(gs().asteroidCount, count + (added ? 1 : 0));
     (added ? addedRolls : keptRolls).push_back(gs().asteroidRoll);
     if (added) {
